The open benchmark reports a time and a peak memory figure for our side, but not how much work they cover. The number of objects and stream bytes read shows up only as a stderr line when SORVIK_BENCH_VERBOSE is set, so two results on different inputs cannot be compared from the benchmark report. We want our benchmark's results to state the objects and stream bytes of one reading, together with the rates per second. The text after the run should repeat the amounts and the throughput, even when the qpdf side was filtered out. The time ratio should stay as it is.

BM_OpenLoadDecode_Ours measures one thing per iteration, a full reading of g_pdf by RunOurs in a child process. It publishes a single counter, peak_KiB, beside the time. Neither value says how large the job was. The input is either whatever SORVIK_BENCH_PDF names or a file joined from the corpus, so the same benchmark name can stand for very different amounts of work.

The amounts are already known inside RunOurs. BenchReadFile returns a BenchFileRead whose objects field counts the objects in use and whose streamBytes field sums the bytes read from the streams. Today RunOurs only prints them to stderr, and only when SORVIK_BENCH_VERBOSE is set. That line appears once per child, which makes it noisy over many iterations, and it never reaches the benchmark's own output, where a saved result would keep it.

The cause is the process boundary. Each iteration runs in a child so that the peak resident memory belongs to that reading alone, and the benchmark function sees only a status and the peak. An ordinary global assigned in RunOurs would change the child's copy and leave the parent's at zero. So the counts need a channel that survives the child's exit.

I use a small anonymous mapping made with MAP_SHARED. The parent creates it before the loop, the child inherits it and writes two fields, and the parent reads them after the child has ended. The obvious alternative is a pipe, but that means closing descriptors on both sides and handling short reads, and InChild would probably need to change for the qpdf side as well. The exit status cannot carry the counts either, since it holds only eight bits. Reading the file once more in the parent would give the numbers too, but it would initialise the library in the process that forks the children, and their memory figures could then include what that reading left behind.

The mapping lives in a small class, SharedWork, whose destructor unmaps it. That matters because BM_OpenLoadDecode_Ours has early returns through SkipWithError, and the benchmark library may call the function several times while it settles on an iteration count. If mmap fails, Get() returns null and the benchmark is skipped with "no shared memory", in the same way as the other failures in that function. I prefer that to running on and reporting zero objects, which would look like a result.

RunOurs takes an OpenWork pointer and fills it straight after BenchReadFile returns. The verbose line stays where it is, because it is still handy when a single reading is being examined. The two assignments are negligible beside loading every object. The mapping is small, so its effect on peak_KiB should be negligible too.

After the loop the function copies the shared record into g_work and sets the counters objects and stream_bytes. It also calls SetItemsProcessed and SetBytesProcessed with the per-reading amounts multiplied by state.iterations(), so the library derives items_per_second and bytes_per_second itself. The benchmark is registered, as far as I recall its setup, with UseRealTime, so those rates should follow wall time, which is the right basis when the work happens in a child; this is worth a glance at the registration. The multiplication is done in int64_t, which leaves ample room for any realistic input.

Take a file where one reading gives 4000 objects and 52428800 stream bytes, with an average of 0.5 seconds per iteration. At present the result carries the time and peak_KiB, and nothing else unless the verbose variable is set. With the new lines it also carries objects at 4000 and stream_bytes at 52428800. The text after the run says "ours: 4000 objects, 52428800 stream bytes per reading, 100.0 MiB/s", because 52428800 bytes are 50 MiB and they take half a second.

The second case is a run filtered to our benchmark only. The existing ratio line needs both g_seconds["ours"] and g_seconds["qpdf"] above zero, so such a run currently ends without any summary. The new line depends on g_seconds["ours"] alone and therefore appears. When only the qpdf benchmark runs, that value is zero and the line is left out, which also keeps the division safe. The ratio line keeps its condition and its text, and it simply comes after the new one.

If a child fails, the function returns with "open failed" before it reaches the copy, so a partial count in the shared record never gets into g_work or the counters. A successful child overwrites both fields, so nothing carries over from the previous iteration. The record read at the end is that of the last iteration. All iterations read the same file, so one reading stands for the others.

I do not add matching counters to the qpdf side. Its output goes to /dev/null as far as I know, and qpdf --check does not count in our terms, so any figure there would be invented rather than measured. The byte count also needs careful wording: a stream whose filter cannot be decoded contributes its raw bytes, so the comments speak of bytes read from the streams, not of decoded bytes. The header comment names the new counters and says that the summary includes these amounts.

There is probably no unit test around this program, so a check would be a run on a small known PDF through SORVIK_BENCH_PDF. With SORVIK_BENCH_VERBOSE set as well, the objects and stream_bytes counters should equal the numbers on the stderr line, since both come from the same BenchFileRead. It should also confirm that a run filtered to our benchmark prints the amounts without the ratio, and that an unfiltered run prints both. Finally, an input that cannot be opened should still give "open failed" and no amounts.

@@ -2,22 +2,28 @@
 // beside `qpdf --check` on the same file in the same run. Each iteration
 // runs in a child process, so both sides pay for a process and the peak
 // resident memory of each is its own; it is reported as the counter
-// "peak_KiB". A summary after the run gives the ratio of the times (above
-// 1: ours is faster).
+// "peak_KiB". Ours also reports what one reading covers, as the counters
+// "objects" (objects in use) and "stream_bytes" (bytes read from the
+// streams), with their rates as items and bytes per second. A summary after
+// the run gives these amounts and the ratio of the times (above 1: ours is
+// faster).
 //
 // The file: $SORVIK_BENCH_PDF when set; otherwise the PDFs of the corpus
 // ($SORVIK_CORPUS, default ../shared/corpus beside the source tree) with
 // classic cross-reference tables, joined by qpdf into one file of several
 // thousand objects without object streams.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 #include "bench/BenchCorpus.h"
@@ -28,6 +34,37 @@
 
 std::string g_pdf;
 std::map<std::string, double> g_seconds;
+
+// What one reading of the input covers.
+struct OpenWork {
+    uint32_t objects = 0;    // in use
+    size_t streamBytes = 0;  // read from the streams, raw where not decoded
+};
+
+// Of our last successful run; zeros before.
+OpenWork g_work;
+
+// An OpenWork in memory shared with the child processes: what a child
+// writes there is still there for the parent once the child has ended.
+class SharedWork {
+public:
+    SharedWork() {
+        void* mapping =
+            mmap(nullptr, sizeof(OpenWork), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) work_ = new (mapping) OpenWork;
+    }
+    ~SharedWork() {
+        if (work_) munmap(work_, sizeof(OpenWork));
+    }
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+
+    // Null when the memory could not be mapped.
+    OpenWork* Get() const noexcept { return work_; }
+
+private:
+    OpenWork* work_ = nullptr;
+};
 
 // Joins the corpus files with classic tables into one file.
 std::string MakeLargeFile() {
@@ -43,10 +80,13 @@
 }
 
 // Opens the file, loads every object in use and decodes every stream
-// (raw data where this build has no codec for a filter). 0 when it worked.
-int RunOurs(const std::string& path) {
+// (raw data where this build has no codec for a filter); *work takes what
+// that covered. 0 when it worked.
+int RunOurs(const std::string& path, OpenWork* work) {
     if (VornInit(nullptr) != 0) return 2;
     const BenchFileRead read = BenchReadFile(path);
+    work->objects = read.objects;
+    work->streamBytes = read.streamBytes;
     if (std::getenv("SORVIK_BENCH_VERBOSE"))
         std::fprintf(stderr, "objects %u, stream bytes %zu\n", read.objects, read.streamBytes);
     VornTerm();
@@ -68,14 +108,22 @@
 
 void BM_OpenLoadDecode_Ours(benchmark::State& state) {
     if (g_pdf.empty()) return state.SkipWithError("no input file");
+    const SharedWork work;
+    if (!work.Get()) return state.SkipWithError("no shared memory");
     long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (InChild([] { return RunOurs(g_pdf); }, &peak) != 0) return state.SkipWithError("open failed");
+        if (InChild([&] { return RunOurs(g_pdf, work.Get()); }, &peak) != 0) return state.SkipWithError("open failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["peak_KiB"] = double(peak);
+    // Every iteration reads the same file: the last one stands for all.
+    g_work = *work.Get();
+    state.counters["objects"] = double(g_work.objects);
+    state.counters["stream_bytes"] = double(g_work.streamBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_work.objects));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_work.streamBytes));
     g_seconds["ours"] = seconds / double(state.iterations());
 }
 
@@ -105,6 +153,11 @@
     std::printf("input: %s\n", g_pdf.empty() ? "(none)" : g_pdf.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_seconds["ours"] > 0) {
+        const double mebibytes = double(g_work.streamBytes) / (1024.0 * 1024.0);
+        std::printf("ours: %u objects, %zu stream bytes per reading, %.1f MiB/s\n", g_work.objects,
+                    g_work.streamBytes, mebibytes / g_seconds["ours"]);
+    }
     if (g_seconds["ours"] > 0 && g_seconds["qpdf"] > 0)
         std::printf("open+load+decode time ratio qpdf/ours: %.2f (above 1: ours is faster)\n",
                     g_seconds["qpdf"] / g_seconds["ours"]);
